Pages can exchange image bytes with the "image" commands only as JSON arrays of integers. For a large picture that means one JSON number per byte, which is slow and heavy on memory on both sides of the bridge. Let `new`, `from_bytes` and `rgba` take an optional `encoding: "base64"` member, so that the bytes travel as standard padded base64 text instead. Malformed base64, or any other `encoding` value, should reject the call with the usual invalid-args message. The existing size limit should hold for the decoded bytes. Calls without `encoding` must behave as they do today.

The comment at the top of the command group states the wire format: bytes are JSON arrays of integers 0 to 255, and a page builds one with `Array.from(new Uint8Array(...))`. The `new` and `from_bytes` commands both read their input through `byte_array`, and `rgba` answers with `desk::json(image.rgba)`, which turns the byte vector into an array with one element per byte. Apart from `from_path`, which reads a PNG or JPEG file, there is no other way to move pixels in or out.

This is fine for a 32 by 32 icon, but the same comment permits 16,777,216 pixels, and at four bytes a pixel that is 67,108,864 array elements. Each element is a full `desk::json` value, probably 16 bytes on a 64-bit build, so the parsed array alone takes about 1 GiB for 64 MiB of data. The text form is also wasteful, because a byte such as 255 costs three digits and a comma.

Base64 text fits this bridge well. It is an ordinary JSON string, so nothing in the transport has to change, and it costs four characters for every three bytes. The largest image becomes one string of 89,478,488 characters instead of 67,108,864 separate values. Pages already have `btoa()` and `atob()`, and the part of a canvas data URL after the comma has the same form.

I considered having `byte_array` accept a string whenever it finds one in place of an array. I prefer an explicit `encoding` member for two reasons. First, a page that passes a string by mistake probably gets a clear "expected an array" style of error today, and that should stay. Second, `rgba` has no byte argument whose type could signal the wish, so it needs an explicit member anyway, and one rule for the three commands is easier to remember. A separate command for each direction would also need its own entry in the permission table, which lives elsewhere.

`wants_base64` reads that member with `optional_arg<std::string>`, so an absent or null `encoding` means the array form. The value `"base64"` selects the text form. Any other string is refused through `arg_error`, because silently falling back to arrays would hide a typo such as `"Base64"`. A page that happens to send an unrelated `encoding` member to one of these commands today would notice this refusal, which I accept.

On the input side, `bytes_arg` makes the choice and passes the call either to `byte_array`, untouched, or to `base64_bytes`. Both give a `result<util::bytes>`, so the code after the call sites stays as it is: `new` still reads `width` and `height` next, and `from_bytes` still gives the bytes to `util::decode_image`. On the output side, `rgba` asks the same question and resolves with either a string from `base64_text` or the array it sends now.

The decoder is strict about shape. The text length has to be a multiple of four, and at most two `=` characters may stand at the end. The decoded size follows from those two facts, so I can compare it with `util::max_encoded_image_bytes` before allocating the output. That constant is 64 MiB, which is also exactly the RGBA size of the largest permitted image, so one check serves both `new` and `from_bytes`. Comparing the decoded size rather than the text length matters, because the text is a third longer and a legitimate large image would otherwise be refused.

Characters outside the standard alphabet are refused with their zero-based position. That covers line breaks, the URL-safe `-` and `_`, and a `=` in the middle of the text, because only trailing `=` characters are stripped before decoding. Unused low bits in the last digit are ignored, as `atob()` also ignores them. An empty string decodes to no bytes, and the image functions then judge that just as they would judge an empty array.

Take a single opaque red pixel. Today a page calls `new` with `rgba: [255, 0, 0, 255]`, `width: 1` and `height: 1`. With `encoding: "base64"` it sends `rgba: "/wAA/w=="`. The text has eight characters, two of them padding, so the size is 2 times 3 minus 2, which is 4. The six digits decode to 255, 0, 0, 255, and `make_rgba_image` receives the same four bytes. Under the present lines the `encoding` member is not consulted, and that string goes to `byte_array`, which is meant for arrays.

Reading that pixel back with `rgba` gives `[255,0,0,255]` today, whatever `encoding` says. Under the new lines a call without `encoding` still gives that array, while a call with `encoding: "base64"` gives `"/wAA/w=="`. In `base64_text` the first group covers three bytes and yields `/wAA`. The second group has one byte, so it yields two digits and two `=` characters.

For speed the decoder looks each character up in a 256-entry table built at compile time from the alphabet, rather than searching the alphabet for each of up to 89 million characters. The table holds -1 for everything that is not a digit, which makes the validity check a sign test. Encoder and table share the one alphabet string, so they cannot drift apart. I keep these helpers local, since only these commands need them here.

Tests should pin down round trips with one, two and three bytes in the last group, since those exercise both padding lengths and the unpadded case. They should also check that `"abc"`, `"ab=c"`, `"===="` and an unknown `encoding` are each rejected with an invalid-args message that names the right key. Finally, an array sent without `encoding`, or with `encoding: null`, should still work, and `rgba` should still answer such a call with an array. The format comment needs the new member too, since it is the description page authors rely on.

@@ -6,11 +6,16 @@
 //   rgba       {rid}                             -> [byte...]  straight RGBA, rows top down
 //   size       {rid}                             -> {width, height}
 //
-// Bytes are JSON arrays of integers 0 to 255 (Array.from(new Uint8Array(...)) on the page). Sizes
-// are pixels. Images are limited to 16,777,216 pixels and encoded files to 64 MiB.
+// Bytes are JSON arrays of integers 0 to 255 (Array.from(new Uint8Array(...)) on the page). With
+// {encoding: "base64"} added to the call, new, from_bytes and rgba carry them as base64 text
+// instead: the standard alphabet, padded with "=", without line breaks (what btoa() makes).
+// Sizes are pixels. Images are limited to 16,777,216 pixels and encoded files to 64 MiB.
 
 #include "desk/core/detail/page_args.hpp"
 #include "desk/core/detail/resource_plugins.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace desk::detail {
 
@@ -36,6 +41,83 @@
     return out;
 }
 
+constexpr std::string_view base64_digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of every character as a base64 digit; -1 for those that are none.
+constexpr auto base64_values = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < base64_digits.size(); ++i)
+        values[static_cast<unsigned char>(base64_digits[i])] = static_cast<std::int8_t>(i);
+    return values;
+}();
+
+// Whether the call's bytes, given or answered, are base64 text rather than an array.
+result<bool> wants_base64(const page_call& call) {
+    auto encoding = optional_arg<std::string>(call, "encoding");
+    if (!encoding)
+        return std::unexpected(encoding.error());
+    if (!*encoding)
+        return false;
+    if (**encoding != "base64")
+        return arg_error(call, "encoding", "expected \"base64\"");
+    return true;
+}
+
+result<util::bytes> base64_bytes(const page_call& call, std::string_view key) {
+    auto text = call.arg<std::string>(key);
+    if (!text)
+        return std::unexpected(text.error());
+    // Without the padding; text of nothing but "=" leaves no digits.
+    const auto digits = std::string_view(*text).substr(0, text->find_last_not_of('=') + 1);
+    const std::size_t padding = text->size() - digits.size();
+    if (text->size() % 4 != 0 || padding > 2)
+        return arg_error(call, key, "expected padded base64 text");
+    const std::size_t size = text->size() / 4 * 3 - padding;
+    if (size > util::max_encoded_image_bytes)
+        return arg_error(call, key, "more bytes than an image may have");
+    util::bytes out;
+    out.reserve(size);
+    std::uint32_t group = 0;
+    int bits = 0; // of `group`, not yet written to `out`
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int value = base64_values[static_cast<unsigned char>(digits[i])];
+        if (value < 0)
+            return arg_error(call, key,
+                             "character " + std::to_string(i) + " is not a base64 digit");
+        group = (group << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<std::uint8_t>((group >> bits) & 0xff));
+        }
+    }
+    return out;
+}
+
+std::string base64_text(util::byte_view data) {
+    std::string out;
+    out.reserve((data.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < data.size(); at += 3) {
+        const std::size_t count = std::min<std::size_t>(data.size() - at, 3);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < count ? std::uint32_t{data[at + i]} : 0u);
+        for (std::size_t i = 0; i < 4; ++i)
+            out.push_back(i <= count ? base64_digits[(group >> (18 - 6 * i)) & 63] : '=');
+    }
+    return out;
+}
+
+// The bytes of the member `key`, in the encoding that the call names.
+result<util::bytes> bytes_arg(const page_call& call, std::string_view key) {
+    auto base64 = wants_base64(call);
+    if (!base64)
+        return std::unexpected(base64.error());
+    return *base64 ? base64_bytes(call, key) : byte_array(call, key);
+}
+
 desk::json described(resource_id rid, const util::rgba_image& image) {
     desk::json out = desk::json::object();
     out["rid"] = rid;
@@ -57,7 +139,7 @@
         call.answer.resolve(described(rid, *shared));
     };
     if (command == "new") {
-        auto rgba = byte_array(call, "rgba");
+        auto rgba = bytes_arg(call, "rgba");
         auto width = call.arg<std::uint32_t>("width");
         auto height = call.arg<std::uint32_t>("height");
         if (rejected(call, rgba) || rejected(call, width) || rejected(call, height))
@@ -66,7 +148,7 @@
         return true;
     }
     if (command == "from_bytes") {
-        auto bytes = byte_array(call, "bytes");
+        auto bytes = bytes_arg(call, "bytes");
         if (!rejected(call, bytes))
             add(util::decode_image(*bytes));
         return true;
@@ -93,7 +175,11 @@
         return true;
     const auto& image = *(*found)->image;
     if (command == "rgba") {
-        call.answer.resolve(desk::json(image.rgba));
+        auto base64 = wants_base64(call);
+        if (rejected(call, base64))
+            return true;
+        call.answer.resolve(*base64 ? desk::json(base64_text(image.rgba))
+                                    : desk::json(image.rgba));
     } else {
         desk::json size = desk::json::object();
         size["width"] = image.width;
